When a typed script contains a mistake, everything before the mistake is already queued and its waits have already moved the script clock, so a test that catches the exception continues with half a script. The message also does not say where in the script the fault is. A bad script should leave the virtual terminal as it was, and the error should give the byte offset of the faulty part. Numbers that cannot be read or are not finite should give std::invalid_argument with a clear text. Mouse cells and resize sizes with a fraction, or too large for an int, should be refused, not converted. Valid scripts must behave as before.

The weakness is in how type() works through its script. It takes one piece off the front, acts on it at once, and then looks at the next piece. A character or a named key goes straight into queue(), and {Wait ...} calls wait() on the spot. The checks for an unclosed brace, an unknown key or bad UTF-8 are made in the same loop, so they can fail after earlier pieces have taken effect.

Take the script "ab{Entr}" on a fresh terminal. The present loop queues a, queues b, and then throws std::invalid_argument with the text "unknown key in script: Entr". The caller gets an exception, but pending() is 2. A test that checks for the exception and then types a correct script on the same terminal would read a and b first, and the failure would show up far from its cause.

Waits make this worse, because they leave no trace in the queue count. With "{Wait 2}x{LeftDown 5}" at time 0, the present code moves script_time_ to 2, queues x with that stamp, and then throws "{LeftDown row,col}" because one number is missing. Even if somebody emptied the queue by reading, later input would still arrive on a script clock shaped by the rejected script.

The remedy I prefer is to separate reading from acting. The script is first turned into a list of steps, each an event or a delay, and only when the whole list exists does type() go through it and call wait() and queue(). An error during reading then leaves the terminal's members untouched, because the reading code is a set of free functions in the unnamed namespace that receive the script text and the code page but not the terminal itself.

The alternative is to keep the loop and undo its effects on failure: remember the queue length and script_time_, catch the exception, cut the queue back and restore the clock. That is shorter, but every new effect of a script would need a matching undo, and a forgotten one would go unnoticed. With two phases there is nothing to undo. The cost is a temporary vector per call, which hardly matters for test scripts.

The order of actions for a good script stays the same. Each step is applied in script order through the same wait() and queue() calls, and Resize still passes its two numbers as rows and cols and not inside the Event. For "{Wait 0.5}a" the steps are a delay of 0.5 and then the key a, so a gets the same stamp as today. A {Wait ...} at the very end must also remain a step of its own, since it delays whatever a later type() call brings. That is why I do not attach delays to the event that follows them.

The position of the error comes almost for free from this split. While reading, the loop can record how many bytes lie before the current piece, and type() can add that to the message in one place. "ab{Entr}" then gives "unknown key in script: Entr (script offset 2)" with nothing pending, and "{Wait 2}x{LeftDown 5}" gives "{LeftDown row,col} (script offset 9)" with the clock where it was. The existing texts stay as the beginning of the message, so a check that looks for part of one still matches.

The offset counts bytes from zero and points at the start of the piece, which for a braced item is the opening brace. A script holding a two-byte UTF-8 letter before the mistake therefore reports 2 and not 1. Counting characters would be friendlier for accented text, but it has no good meaning when the fault is malformed UTF-8, while a byte offset is always well defined and can be used directly on the string.

The number reader needs attention too, because the header promises std::invalid_argument on a bad {...} and std::stod does not always keep that promise. For "{Wait 1e999}" it throws std::out_of_range, which is a different branch of std::logic_error and slips past a handler for std::invalid_argument. For an empty part, as in ",5", it does throw the right type, but with whatever text the library chooses. Catching std::logic_error around that one call and falling into the existing "bad number in script: " message covers both cases.

std::stod also accepts "nan" and "inf" as complete numbers, so the count of used characters does not expose them. A NaN delay is nasty: wait() adds it to script_time_, and comparisons with NaN are false, so std::max keeps returning it and the script clock never recovers. An infinite delay is no better, since a blocking read would move the virtual time to infinity. Neither means anything as a time or a cell, so I treat them as bad numbers.

Coordinates pass through the same reader as doubles and are then cast to int. "{LeftDown 5.7,10}" today becomes a press on row 5, although the script most likely contains a typing error such as a point for a comma. A value like 1e20 is worse, because converting a double that does not fit an int is undefined behaviour. The new conversion refuses both; the first gives "whole number expected in script: 5.700000 (script offset 0)". Fractions remain valid for {Wait ...}, which does not use that conversion. I leave negative cells alone, because a pointer outside the screen may be something a test wants to send.

Pulling the braced items into their own function also lets each case return its step directly, where the loop now has a continue for every outcome. The order of the decisions must not change, though. The whole item is tried as a key name first so that names with blanks work, Wait is recognised next, and only then is the first word looked up as a key. Resize and mouse keys still have to be passed over in the first try, since they need their two numbers.

Existing callers should notice nothing. The tests type things like "{Resize 30,100}a" and "{Ctrl-L}", and these give the same events in the same order. The function keeps its signature and its exception type, so the header needs no change, and its remark about std::invalid_argument becomes true for more inputs. What a caller can notice is the longer message, the empty queue after a failure, and the refusal of numbers that were previously truncated or let through.

Tests should pin down the state after a failure more than the exception itself. After "ab{Entr}" pending() should be 0, and after "{Wait 2}x{LeftDown 5}" a following type("y") should deliver y at time 0. It is also worth queuing good input first and checking that it survives a later bad script. For the numbers, "{Wait 1e999}", "{Wait nan}" and "{LeftDown 5.7,10}" should each throw std::invalid_argument, and one message should be checked for its offset with a two-byte character before the fault.

@@ -5,11 +5,16 @@
  * next queued event arrives, now_ is the time the program sees. The text and attribute readers
  * work on shown_, the copy made by present(), so a change to the screen is visible to them only
  * after the next present().
+ *
+ * A script is read to its end before any of it is queued, so one with a mistake in it leaves the
+ * queue and both clocks as they were.
  */
 #include "console/virtual_terminal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "console/keys.h"
@@ -50,14 +55,30 @@
     const size_t comma = s.find(',');
     std::string part(trim(s.substr(0, comma)));
     size_t used = 0;
-    // stod throws std::invalid_argument on an empty part, as in ",5"; "5x" is read up to the 5,
-    // and the count of characters used gives it away.
-    out.push_back(std::stod(part, &used));
-    if (used != part.size()) throw std::invalid_argument("bad number in script: " + part);
+    double value = 0;
+    try {
+      value = std::stod(part, &used);
+    } catch (const std::logic_error&) {
+      // No number at all, as in the empty part of ",5", or one too large for a double, as in
+      // "1e999". Either way used is still zero.
+    }
+    // "5x" is read up to the 5, and the count of characters used gives it away. "nan" and "inf"
+    // are read whole, but are neither a time nor a cell.
+    if (used == 0 || used != part.size() || !std::isfinite(value))
+      throw std::invalid_argument("bad number in script: " + part);
+    out.push_back(value);
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// A row, a column or a size. A cast alone would drop a fraction, and is undefined for a value that
+// does not fit an int.
+int whole_number(double n) {
+  if (n != std::trunc(n) || std::abs(n) > std::numeric_limits<int>::max())
+    throw std::invalid_argument("whole number expected in script: " + std::to_string(n));
+  return static_cast<int>(n);
 }
 
 bool iequal(std::string_view a, std::string_view b) {
@@ -66,12 +87,51 @@
          });
 }
 
-}  // namespace
-
-void VirtualTerminal::type(std::string_view script) {
+// One piece of a script: an event to queue or, when wait is set, a delay for what follows.
+struct Step {
+  Event event;
+  int rows = 0, cols = 0;  // for Resize
+  std::optional<double> wait = std::nullopt;
+};
+
+// The step for one {...}; item is the text between the braces, without blanks around it.
+Step parse_item(std::string_view item) {
+  // The whole item is tried as a name before it is cut at a blank. Resize and mouse keys are
+  // passed over, as they need the two numbers read below.
+  if (auto whole = key::key_from_name(item); whole && *whole != key::Resize && !key::is_mouse(*whole))
+    return Step{Event{*whole}};  // names may hold blanks: "Shift F1"
+  const size_t space = item.find(' ');
+  const std::string_view name = item.substr(0, space);
+  const std::string_view args = space == std::string_view::npos ? std::string_view() : item.substr(space + 1);
+  if (iequal(name, "Wait")) {
+    const auto n = numbers(args);
+    if (n.size() != 1) throw std::invalid_argument("{Wait seconds}");
+    Step step;
+    step.wait = n[0];
+    return step;
+  }
+  const auto code = key::key_from_name(name);
+  if (!code) throw std::invalid_argument("unknown key in script: " + std::string(name));
+  if (*code != key::Resize && !key::is_mouse(*code)) {
+    if (!args.empty()) throw std::invalid_argument("unexpected argument in script: " + std::string(item));
+    return Step{Event{*code}};
+  }
+  const auto n = numbers(args);
+  if (n.size() != 2) throw std::invalid_argument("{" + std::string(name) + " row,col}");
+  const int a = whole_number(n[0]), b = whole_number(n[1]);
+  if (*code == key::Resize) return Step{Event{key::Resize}, a, b};
+  return Step{Event{*code, a, b}};
+}
+
+// Reads a whole script without acting on it. offset is kept at the first byte of the piece being
+// read, so that after a throw it tells where the mistake is.
+std::vector<Step> parse_script(std::string_view script, const CodePage& cp, size_t& offset) {
+  std::vector<Step> steps;
+  const size_t size = script.size();
   while (!script.empty()) {
+    offset = size - script.size();
     if (script.substr(0, 2) == "{{") {
-      queue(Event{'{'});
+      steps.push_back(Step{Event{'{'}});
       script.remove_prefix(2);
       continue;
     }
@@ -80,35 +140,7 @@
       if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in script");
       const std::string_view item = trim(script.substr(1, close - 1));
       script.remove_prefix(close + 1);
-      // The whole item is tried as a name before it is cut at a blank. Resize and mouse keys are
-      // passed over, as they need the two numbers read below.
-      if (auto whole = key::key_from_name(item); whole && *whole != key::Resize && !key::is_mouse(*whole)) {
-        queue(Event{*whole});  // names may hold blanks: "Shift F1"
-        continue;
-      }
-      const size_t space = item.find(' ');
-      const std::string_view name = item.substr(0, space);
-      const std::string_view args = space == std::string_view::npos ? std::string_view() : item.substr(space + 1);
-      if (iequal(name, "Wait")) {
-        auto n = numbers(args);
-        if (n.size() != 1) throw std::invalid_argument("{Wait seconds}");
-        wait(n[0]);
-        continue;
-      }
-      auto code = key::key_from_name(name);
-      if (!code) throw std::invalid_argument("unknown key in script: " + std::string(name));
-      if (*code == key::Resize || key::is_mouse(*code)) {
-        auto n = numbers(args);
-        if (n.size() != 2) throw std::invalid_argument("{" + std::string(name) + " row,col}");
-        const int a = static_cast<int>(n[0]), b = static_cast<int>(n[1]);
-        if (*code == key::Resize)
-          queue(Event{key::Resize}, a, b);
-        else
-          queue(Event{*code, a, b});
-      } else {
-        if (!args.empty()) throw std::invalid_argument("unexpected argument in script: " + std::string(item));
-        queue(Event{*code});
-      }
+      steps.push_back(parse_item(item));
       continue;
     }
     const Utf8Char u = decode_utf8(script);
@@ -116,9 +148,29 @@
     // ever.
     if (u.length == 0 || u.cp == 0xFFFD) throw std::invalid_argument("bad UTF-8 in script");
     script.remove_prefix(u.length);
-    auto b = cp_->from_unicode_lossy(u.cp);
+    auto b = cp.from_unicode_lossy(u.cp);
     if (!b) throw std::invalid_argument("character not in the code page");
-    queue(Event{*b});
+    steps.push_back(Step{Event{*b}});
+  }
+  return steps;
+}
+
+}  // namespace
+
+void VirtualTerminal::type(std::string_view script) {
+  std::vector<Step> steps;
+  size_t offset = 0;
+  try {
+    steps = parse_script(script, *cp_, offset);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (script offset " + std::to_string(offset) + ")");
+  }
+  // Only now, with the whole script known to be good, are the queue and the script clock touched.
+  for (const Step& s : steps) {
+    if (s.wait)
+      wait(*s.wait);
+    else
+      queue(s.event, s.rows, s.cols);
   }
 }
 
